The check that SDL events become engine input is a single long test. Mouse, touch, focus, keys, text, minimising, resizing and quitting all share one runtime, so each part starts from whatever the parts before it left behind, and a failure does not say which kind of input broke. Give each of these its own case, starting from a fresh window, and keep what is checked today. Also cover what is missing: pointer moves while held, lifting the first touch, pressing again after focus loss, the remaining named keys, and pointer positions after a resize.

SdlEventsBecomeEngineInput is one test that walks through eight subjects in a row: the mouse, touches, focus loss, keys, typed text, minimising, resizing and quitting. They share one window and one Runtime, so each part begins with whatever the previous part left behind. The focus part, for example, relies on finger 3 still being held from the touch part, and the final app->seen list mixes moments sent in two distant places. If the mouse part goes wrong, the later expectations may fail for reasons of their own, and the test name says only that some SDL event was mistranslated.

There is a second, quieter weakness. The mouse motion to (100, 200) is pushed in the same frame as a button release at (100, 200). The position is then expected to be (100.5, 759.5), but the release alone would give that value. If motion events were dropped altogether, the present lines would still pass. Touches have a similar gap: finger 3 goes down at (0.5, 0.25), is never moved, and is let go by focus loss instead of by its own SDL_FINGERUP.

The awkward shape of the code encourages this. Both input tests define the same frame lambda, and each step is a run of Push calls followed by frame(). It is easy to lose track of which events belong to which frame, and a new test has to copy the lambda again. So before splitting anything, I want one shared way to say "these events, then a frame".

I put that in a fixture derived from Frames, called InputFrames, with a member Frame that takes a list of SDL events, pushes them in order, expects PumpEvents to answer true, and steps the runtime by a sixtieth of a second. With no arguments it runs a frame without pushing anything. It does what the lambdas do, so the existing expectations keep their timing. The parameter is a std::initializer_list, so I include that header directly.

I considered adding the method to Frames itself, but the drawing tests have no use for it, and Push is declared after that fixture. Deriving keeps the window set-up, and the skip when no GL context can be made, in one place. The cost is that the input tests move to a new suite, InputFrames, and the long test's name disappears. Any test filter that spells out the old names has to be checked; one that runs the whole binary is probably unaffected.

I also considered keeping the long test and wrapping each section in SCOPED_TRACE. That would label failures, but it would not remove the carried-over state, which is the real problem. A fresh window per subject costs some set-up time, but then each case can be read and run alone.

In the mouse case, motion now gets a frame of its own. The button goes down at (10, 20) and the pointer is expected at (10.5, 939.5), as today. Then the mouse moves to (60, 70) with no other event in that frame. The same conversion, half a pixel in and counted from the bottom of 960 rows, gives (60.5, 889.5). If motion were ignored, the position would stay at (10.5, 939.5) and this check would fail. The frame that combines a move and a release at (100, 200) stays too, because both arriving together is a different situation. Finger 7, which was ignored as a second pointer, is finally lifted and must not count as a release.

The touch case moves finger 3 to (0.25, 0.75) while finger 4 moves to (0.1, 0.1) in the same frame. On a 540 by 960 window the first gives x = 135 and y = 960 - 720 = 240, so I expect (135, 240). Had the second touch taken over, the pointer would be near (54, 864). Lifting finger 4 leaves the pointer held, lifting finger 3 releases it, and a new finger 5 at (0.75, 0.5) then becomes the pointer at (405, 480). I chose fractions that binary floats hold exactly, since the comparisons with Vector2 are exact.

Focus loss keeps its present scenario, a held finger and a held left arrow, both let go when FOCUS_LOST and FOCUS_GAINED arrive in one frame. I first assert that both really are held, so the release cannot pass by accident. Afterwards both are pressed again and must register as new presses, which catches a release that tells the game but leaves the window believing the pointer is taken. A second case does the same with the mouse and finishes with the right button, because each of the three main buttons can be the pointer. I keep the lost and gained events in one frame, as they are now.

The key table gains Space, Left, Right and Down. KeyCode has these names, so I expect the window to map them as it maps Up and Left today; that mapping is an inference from the enumeration, and the cases pin it down. Each key is now also checked with GetKey: true when pressed, still true through an auto-repeat, false once released. The key name moves from one message into SCOPED_TRACE, so it accompanies a failure in any of the three frames. A short sequence with Left and Up held together shows that letting go of one leaves the other down.

The application moments need care, because a naive split would lose a check. Today one list expects blur, focus, pause and resume in that order. Splitting it into two lists would stop testing the order across focus and minimising. So the minimising case sends the focus events first and keeps the full list as its last expectation. It adds a look after the minimise frame, where resume must not have arrived yet, and checks Minimised() before and after as well as during. An ordinary frame comes first, because the object also lives through several frames before the focus events today.

Resizing starts by confirming 540 by 960, then sets 300 by 500 and checks both Screen and the window's drawable size. What the present lines leave out is whether pointer conversion follows the new size. The same window point (10, 20) must now give (10.5, 479.5), because the bottom edge is 500 rows down, not 960; a stale height would give 939.5. A touch at (0.5, 0.25) must give (150, 375), which covers the fractional path as well.

Typed text keeps its UTF-8 string and its expectation unchanged, just in its own case. I do not assert what inputString returns on the following frame, since no present check establishes that. Quitting gets an ordinary frame first, where Frame itself expects PumpEvents to answer true, and then the existing check that it answers false once SDL_QUIT is pushed.

The test for the three main mouse buttons keeps all its expectations and only changes to the new way of running frames. For the side button I add that a press is not held and that its release is not reported as the pointer going up, which is what its comment about not being the finger already claims. Only test code changes, so the game sees no difference. Existing expectations survive with their values, and the new numbers follow from the same conversion that those expectations already establish.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/camera/Camera.h"
@@ -270,115 +271,189 @@
     return e;
 }
 
-TEST_F(Frames, EveryMouseButtonIsTheFingerUntilItIsLetGo) {
-    auto frame = [&] {
+// Input tests: whole frames, each fed a batch of SDL events.
+class InputFrames : public Frames {
+  protected:
+    // Pushes `events` in order, then runs the one frame that sees them.
+    void Frame(std::initializer_list<SDL_Event> events = {}) {
+        for (const SDL_Event& e : events)
+            Push(e);
         EXPECT_TRUE(window->PumpEvents(rt));
         rt.Step(1.f / 60);
-    };
+    }
+};
+
+TEST_F(InputFrames, EveryMouseButtonIsTheFingerUntilItIsLetGo) {
     for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
         SCOPED_TRACE(int(button));
         const Uint8 other = button == SDL_BUTTON_LEFT ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-        Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, button));
-        Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, other));  // the finger is already down
-        frame();
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, button),
+               Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, other)});  // the finger is already down
         EXPECT_TRUE(Input::GetMouseButtonDown(0));
         EXPECT_EQ(Input::mousePosition(), Vector2(10.5f, 939.5f));
-        Push(Mouse(SDL_MOUSEBUTTONUP, 50, 50, other));
-        frame();
+        Frame({Mouse(SDL_MOUSEBUTTONUP, 50, 50, other)});
         EXPECT_TRUE(Input::GetMouseButton(0));
-        Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200, button));
-        frame();
+        Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 200, button)});
         EXPECT_TRUE(Input::GetMouseButtonUp(0));
         EXPECT_FALSE(Input::GetMouseButton(0));
     }
     // The side buttons are not the finger.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_X1));
-    frame();
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_X1)});
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_X1));
-    frame();
-}
-
-TEST_F(Frames, SdlEventsBecomeEngineInput) {
-    auto* app = GameObject::Create("App")->AddComponent<AppMoments>();
-    auto frame = [&] {
-        EXPECT_TRUE(window->PumpEvents(rt));
-        rt.Step(1.f / 60);
-    };
-
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_X1)});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputFrames, TheMouseIsThePointerWhileItsButtonIsHeld) {
     // Left button at window point (10, 20): drawable pixels with the origin bottom-left.
-    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // a second pointer is ignored
-    frame();
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+           Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});  // a second pointer is ignored
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(10.5f, 939.5f));
-    Push(Mouse(SDL_MOUSEMOTION, 100, 200));
-    Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
-    frame();
+    Frame({Mouse(SDL_MOUSEMOTION, 60, 70)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));  // held, not pressed again
+    EXPECT_EQ(Input::mousePosition(), Vector2(60.5f, 889.5f));
+    // A move and the release in one frame: the button goes up where the mouse ended.
+    Frame({Mouse(SDL_MOUSEMOTION, 100, 200), Mouse(SDL_MOUSEBUTTONUP, 100, 200)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(100.5f, 759.5f));
-
-    // The first touch is the primary pointer; touch points are fractions of the window.
-    Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
-    Push(Finger(SDL_FINGERDOWN, 4, 0.9f, 0.9f));
-    frame();
+    // The touch that came second stays ignored to its end.
+    Frame({Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100.5f, 759.5f));
+}
+
+TEST_F(InputFrames, TheFirstTouchIsThePointerUntilItLifts) {
+    // Touch points are fractions of the window.
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 4, 0.9f, 0.9f)});
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(270, 720));
-    Push(Finger(SDL_FINGERUP, 4, 0.9f, 0.9f));
-    frame();
+    // The pointer moves with its own touch and not with the other one.
+    Frame({Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), Finger(SDL_FINGERMOTION, 4, 0.1f, 0.1f)});
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(135, 240));
+    Frame({Finger(SDL_FINGERUP, 4, 0.1f, 0.1f)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    Frame({Finger(SDL_FINGERUP, 3, 0.25f, 0.75f)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(135, 240));
+    // With the pointer free again, the next touch is the first.
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(405, 480));
+}
+
+TEST_F(InputFrames, LosingFocusLetsGoOfTheMouse) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Whichever button comes next is the pointer.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 60, 70, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(60.5f, 889.5f));
+}
+
+TEST_F(InputFrames, LosingFocusLetsGoOfTouchesAndKeys) {
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+    Frame({Key(SDL_KEYDOWN, SDLK_LEFT)});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Left));
     // Losing focus lets go of what was held, so nothing sticks down.
-    Push(Key(SDL_KEYDOWN, SDLK_LEFT));
-    frame();
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    frame();
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Left));
     EXPECT_FALSE(Input::GetKey(KeyCode::Left));
-
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Both can be pressed again.
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f), Key(SDL_KEYDOWN, SDLK_LEFT)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(135, 240));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+}
+
+TEST_F(InputFrames, KeysArePressedOnceAndHeldUntilLetGo) {
     struct KeyCase {
         SDL_Keycode sym;
         KeyCode key;
     } keys[] = {{SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape},
                 {SDLK_RETURN, KeyCode::Return}, {SDLK_BACKSPACE, KeyCode::Backspace},
-                {SDLK_UP, KeyCode::Up},         {SDLK_a, KeyCode::Other}};
+                {SDLK_SPACE, KeyCode::Space},   {SDLK_LEFT, KeyCode::Left},
+                {SDLK_RIGHT, KeyCode::Right},   {SDLK_UP, KeyCode::Up},
+                {SDLK_DOWN, KeyCode::Down},     {SDLK_a, KeyCode::Other}};
     for (const auto& k : keys) {
-        Push(Key(SDL_KEYDOWN, k.sym));
-        frame();
-        EXPECT_TRUE(Input::GetKeyDown(k.key)) << SDL_GetKeyName(k.sym);
-        Push(Key(SDL_KEYDOWN, k.sym, true));  // auto-repeat is not a new press
-        frame();
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        Frame({Key(SDL_KEYDOWN, k.sym)});
+        EXPECT_TRUE(Input::GetKeyDown(k.key));
+        EXPECT_TRUE(Input::GetKey(k.key));
+        Frame({Key(SDL_KEYDOWN, k.sym, true)});  // auto-repeat is not a new press
         EXPECT_FALSE(Input::anyKeyDown());
-        Push(Key(SDL_KEYUP, k.sym));
-        frame();
+        EXPECT_TRUE(Input::GetKey(k.key));
+        Frame({Key(SDL_KEYUP, k.sym)});
         EXPECT_TRUE(Input::GetKeyUp(k.key));
-    }
-
+        EXPECT_FALSE(Input::GetKey(k.key));
+    }
+
+    // Letting go of one key leaves another one down.
+    Frame({Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYDOWN, SDLK_UP)});
+    Frame({Key(SDL_KEYUP, SDLK_LEFT)});
+    EXPECT_FALSE(Input::GetKey(KeyCode::Left));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Up));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Up));
+}
+
+TEST_F(InputFrames, TypedTextArrivesAsUtf8) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text,
                 "\xd8\xb4"
                 "a");  // "شa"
-    Push(text);
-    frame();
+    Frame({text});
     EXPECT_EQ(Input::inputString(),
               "\xd8\xb4"
               "a");
-
-    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    frame();
+}
+
+TEST_F(InputFrames, FocusAndMinimisingReachTheGameInOrder) {
+    auto* app = GameObject::Create("App")->AddComponent<AppMoments>();
+    Frame();
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(window->Minimised());
+    Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_TRUE(window->Minimised());
-    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));  // un-maximising is not a resume
-    frame();
+    EXPECT_EQ(app->seen, (std::vector<std::string>{"blur", "focus", "pause"}));
+    Frame({WindowEvent(SDL_WINDOWEVENT_RESTORED),
+           WindowEvent(SDL_WINDOWEVENT_RESTORED)});  // un-maximising is not a resume
+    EXPECT_FALSE(window->Minimised());
     EXPECT_EQ(app->seen, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
-
+}
+
+TEST_F(InputFrames, ResizingTheWindowResizesTheScreen) {
+    Frame();
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 960);
     SDL_SetWindowSize(window->Handle(), 300, 500);
-    frame();
+    Frame();
     EXPECT_EQ(Screen::width(), 300);
     EXPECT_EQ(Screen::height(), 500);
-
+    EXPECT_EQ(window->DrawableWidth(), 300);
+    EXPECT_EQ(window->DrawableHeight(), 500);
+    // Pointer positions follow the new size.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_EQ(Input::mousePosition(), Vector2(10.5f, 479.5f));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 20)});
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+    EXPECT_EQ(Input::mousePosition(), Vector2(150, 375));
+}
+
+TEST_F(InputFrames, AQuitEndsTheFrames) {
+    Frame();  // nothing asks to quit yet
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
